The vertex fetch tests leave parts of the microcode decoding unpinned. The table of constants and mini fetches checks slot and stride but not the byte offset, and the malformed cases cut the container by just one byte inside its instructions. Please extend the tests to cover large offsets and strides, the signed and integer format bits, mini fetches after several full fetches, thirteen vertex fetches in one shader, semantic counts below the number of fetches, and containers truncated at any length, for vertex and texture fetches alike. A decoding slip there would bind wrong vertex data unnoticed.

The table of constants and mini fetches builds a one-fetch vertex shader per row and compares two results, `slot` and `stride`. A `VertexFetch` also carries a byte offset, and these rows never look at it. None of them sets `offset_dwords` either, so the table says nothing about how an offset and a stride behave together.

That matters because both values are given in dwords and come back in bytes, and the builder's declaration gives the stride 8 bits and the offset 23. A stride of 0xFF dwords is 1020 bytes, so a decoder that narrowed the result to a byte would report 252. The strides in the present rows are at most 16 bytes, which such a mistake would survive.

I therefore give the case struct an `offset` member and add three rows for constant 1, whose slot is 94. The first sets the offset to 0x3FFF dwords and the stride to 0xFF, and expects 65532 and 1020 bytes. The other two set one field and leave the other at 0, so a value that leaks from one field into its neighbour shows up as a non-zero result where 0 is expected.

Take that first row as an example. If I put it in the table as the table stands, it passes as soon as the slot is 94 and the stride is 1020, even if the offset comes back as 0. With the extra comparison the same input also has to give 65532. The existing rows get an explicit expected offset of 0, so they become stricter without changing what they already demand.

I stop at 0x3FFF on purpose and do not use the widest 23-bit offset. Whether the top bit of that field counts as a sign is a question that neither the declarations nor these cases answer, and a test should not settle it by accident. 0x3FFF is already well past one byte, which is the kind of cut I want to catch.

The signed and integer bits need their own test. `FetchFormatToVertexType` takes the format together with both bits, and the builder's `FetchInstruction` has a field for each. I build one container for each combination of the two bits with formats 6, 7, 25 and 26, and compare the extracted `type_index` with what that function returns for the same three arguments. Hard-coding the indices would repeat the format table here, while the question for this test is whether the bits get from the microcode to the table. For some formats several combinations probably share an index, which is why I use four formats.

For mini fetches, the present table covers the one that comes before any full fetch. The rule is that a mini fetch takes the constant and stride of the last full fetch, and the word "last" can only be tested with more than one full fetch. I place a full fetch from constant 0 with stride 6 first, then one from constant 3 with stride 8, then two mini fetches. Both mini fetches must report slot 92 and stride 32, while keeping their own offsets of 12 and 16 bytes.

The second mini fetch is there for a reason. It checks that a mini fetch does not itself become the source of the inherited values, since its own constant and stride are left at 0. An extractor that remembered the wrong instruction would report slot 95 or stride 0 for it.

The builder runs the fetches through exec instructions, and a long list needs more than one of them. I add a shader with thirteen vertex fetches, each with its own constant, offset and stride, feeding TEXCOORD0 to TEXCOORD12. Fetch `i` must come back at position `i` with slot 95 - `i`, offset 4 * `i` and stride 4 * (`i` + 1). This also shows that one usage with different usage indices is kept as separate fetches, because only a repeated pair of usage and usage index is dropped. `SemanticFetch` has to be brought in with a using declaration so that the list can be built in a loop.

In the malformed table, the semantic count is only ever bent upwards, to 0xFFFFFFFF, where all three fetches survive. That row would also pass if the count were ignored altogether. Two rows in the other direction close this: a count of 0 must give no fetches, and a count of 2 must give two. They use the same offset, `info + 28`, as the row above them.

The row after it shortens the container by one byte and expects two fetches. That is one length out of many, and off-by-one mistakes in bounds checks tend to sit at exact instruction boundaries. The three fetch instructions take the last 36 bytes, 12 each, so the right answer for any length follows from arithmetic: zero before the first instruction, otherwise the number of whole instructions that fit. With 12 bytes missing the result is still 2, with 13 it is 1, and with 25 it is 0.

I walk every length from one byte up to the full container instead of picking a few more cuts by hand. Each prefix is copied into a vector of its own, so the allocation ends where the container ends and a memory checker can notice a read beyond it. Shrinking the original vector would keep the old bytes in the same allocation. Before the loop, the test asserts that `ShaderContainerSize` of the full container equals its byte count, which makes it certain that each shorter prefix really is truncated.

Texture fetches follow a different rule, so they get a separate loop. `ExtractTextureFetchSlots` promises no value when the microcode runs past the container, because the shader then binds every slot. With two texture fetches, for slots 2 and 9, the interesting lengths are those where the first instruction is whole and the second is cut. A partial mask of `1u << 2` would look plausible there and would lose a texture, so each shorter length must give an empty optional. I check `has_value()` instead of comparing with `std::nullopt`, which avoids relying on the test library to print that type.

No helper for building or bending containers needs to change, since the builder already exposes each field I set. The loops stay cheap because these containers are small. The expectations come from the extractor's and the builder's declared behaviour, so they should hold for the renderer as it stands.

@@ -19,6 +19,7 @@
 using shader_tools::FetchInstructionAddress;
 using shader_tools::PixelShaderSpec;
 using shader_tools::SemanticEntry;
+using shader_tools::SemanticFetch;
 using shader_tools::ShaderContainerSpec;
 using shader_tools::VertexShaderSpec;
 
@@ -80,15 +81,23 @@
     FetchInstruction first;
     std::uint8_t slot;
     std::uint32_t stride;
+    std::uint32_t offset;
   };
   // The expected slot is 95 minus the constant index, kept in eight bits: 95 - 95 is 0, and 95 -
   // 96 is -1, which is stored as 255. The mini fetch has no full fetch to inherit from, so its own
   // constant 7 and stride 9 are ignored and it reports slot 95 with stride 0.
   const Case cases[] = {
-      {{.constant_index = 0, .stride_dwords = 4}, 95, 16},
-      {{.constant_index = 95, .stride_dwords = 1}, 0, 4},
-      {{.constant_index = 96, .stride_dwords = 2}, 255, 8},              // constant 31, selector 3
-      {{.constant_index = 7, .mini = true, .stride_dwords = 9}, 95, 0},  // mini before any full
+      {{.constant_index = 0, .stride_dwords = 4}, 95, 16, 0},
+      {{.constant_index = 95, .stride_dwords = 1}, 0, 4, 0},
+      // Constant 31, selector 3.
+      {{.constant_index = 96, .stride_dwords = 2}, 255, 8, 0},
+      // A mini fetch before any full one.
+      {{.constant_index = 7, .mini = true, .stride_dwords = 9}, 95, 0, 0},
+      // An offset and a stride that take more than eight bits in bytes, together and each alone:
+      // neither is cut, and neither runs into the other.
+      {{.constant_index = 1, .offset_dwords = 0x3FFF, .stride_dwords = 0xFF}, 94, 1020, 65532},
+      {{.constant_index = 1, .offset_dwords = 0x3FFF}, 94, 0, 65532},
+      {{.constant_index = 1, .stride_dwords = 0xFF}, 94, 1020, 0},
   };
   for (const Case& c : cases) {
     const std::vector<VertexFetch> fetches =
@@ -96,6 +105,69 @@
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(fetches[0].slot, c.slot) << c.first.constant_index;
     EXPECT_EQ(fetches[0].stride, c.stride) << c.first.constant_index;
+    EXPECT_EQ(fetches[0].offset, c.offset) << c.first.constant_index;
+  }
+}
+
+TEST(ShaderContainerTest, SignedAndIntegerBitsReachTheTypeIndex) {
+  // 8_8_8_8, 2_10_10_10, 16_16 and 16_16_16_16. The format table is the reference: this is about
+  // the bits getting from the microcode to it, not about the indices it holds.
+  const std::uint8_t formats[] = {6, 7, 25, 26};
+  for (const std::uint8_t format : formats) {
+    for (const bool is_signed : {false, true}) {
+      for (const bool integer : {false, true}) {
+        const std::vector<VertexFetch> fetches = Extract(BuildShaderContainer(VertexShaderSpec(
+            "vs", {{kUsageTexcoord,
+                    0,
+                    {.format = format, .is_signed = is_signed, .integer = integer}}})));
+        ASSERT_EQ(fetches.size(), 1u);
+        EXPECT_EQ(fetches[0].type_index, FetchFormatToVertexType(format, is_signed, integer))
+            << "format " << int{format} << ", signed " << is_signed << ", integer " << integer;
+      }
+    }
+  }
+}
+
+TEST(ShaderContainerTest, MiniFetchesTakeTheLastOfSeveralFullFetches) {
+  // Both mini fetches follow the full fetch from constant 3, so they read slot 92 with its stride
+  // of 8 dwords. The first mini fetch does not become the source for the second one.
+  const std::vector<VertexFetch> fetches = Extract(BuildShaderContainer(VertexShaderSpec(
+      "vs", {{kUsagePosition, 0, {.constant_index = 0, .format = 57, .stride_dwords = 6}},
+             {kUsageNormal, 0, {.constant_index = 3, .format = 57, .stride_dwords = 8}},
+             {kUsageTexcoord, 0, {.format = 31, .mini = true, .offset_dwords = 3}},
+             {kUsageTexcoord, 1, {.format = 31, .mini = true, .offset_dwords = 4}}})));
+  ASSERT_EQ(fetches.size(), 4u);
+  EXPECT_EQ(fetches[0].slot, 95);
+  EXPECT_EQ(fetches[0].stride, 24u);
+  EXPECT_EQ(fetches[1].slot, 92);
+  EXPECT_EQ(fetches[1].stride, 32u);
+  EXPECT_EQ(fetches[2].slot, 92);
+  EXPECT_EQ(fetches[2].stride, 32u);
+  EXPECT_EQ(fetches[2].offset, 12u);
+  EXPECT_EQ(fetches[3].slot, 92);
+  EXPECT_EQ(fetches[3].stride, 32u);
+  EXPECT_EQ(fetches[3].offset, 16u);
+}
+
+TEST(ShaderContainerTest, ThirteenVertexFetchesKeepTheirOrderAndFields) {
+  // More fetches than one exec instruction runs. They share a usage and differ in its index, so
+  // none of them repeats another one's semantic.
+  std::vector<SemanticFetch> thirteen;
+  for (std::uint8_t i = 0; i < 13; ++i) {
+    thirteen.push_back(SemanticFetch{
+        kUsageTexcoord,
+        i,
+        {.constant_index = i, .format = 57, .offset_dwords = i, .stride_dwords = i + 1u}});
+  }
+  const std::vector<VertexFetch> fetches =
+      Extract(BuildShaderContainer(VertexShaderSpec("vs", thirteen)));
+  ASSERT_EQ(fetches.size(), thirteen.size());
+  for (std::uint32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(fetches[i].usage, kUsageTexcoord) << i;
+    EXPECT_EQ(fetches[i].usage_index, i);
+    EXPECT_EQ(fetches[i].slot, 95u - i) << i;
+    EXPECT_EQ(fetches[i].offset, 4 * i) << i;
+    EXPECT_EQ(fetches[i].stride, 4 * (i + 1)) << i;
   }
 }
 
@@ -156,6 +228,8 @@
       {"semantic table far outside",
        [&](auto& c) { PutWord(c, info + shader_tools::kInfoFirstSemantic, 0xFFFFFFFF); }, 0},
       {"semantic count above 64 is cut", [&](auto& c) { PutWord(c, info + 28, 0xFFFFFFFF); }, 3},
+      {"semantic count 0", [&](auto& c) { PutWord(c, info + 28, 0); }, 0},
+      {"semantic count one below the fetches", [&](auto& c) { PutWord(c, info + 28, 2); }, 2},
       {"last fetch instruction cut off", [](auto& c) { c.resize(c.size() - 1); }, 2},
   };
   for (const Case& c : cases) {
@@ -249,6 +323,32 @@
   }
 }
 
+TEST(ShaderContainerTest, EveryShorterLengthKeepsTheWholeVertexFetches) {
+  const std::vector<std::uint8_t> good = BuildShaderContainer(ThreeFetches());
+  // The header names the full length, so each shorter one is a truncated container.
+  ASSERT_EQ(ShaderContainerSize(good.data()), good.size());
+  // The three fetch instructions are the container's last bytes.
+  constexpr std::size_t kInstructionBytes = 12;
+  const std::size_t first_fetch = good.size() - 3 * kInstructionBytes;
+  for (std::size_t size = 1; size <= good.size(); ++size) {
+    // A copy of its own ends where the container ends, so a memory checker sees a read past it.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    const std::size_t whole = size < first_fetch ? 0 : (size - first_fetch) / kInstructionBytes;
+    EXPECT_EQ(Extract(cut).size(), whole) << size << " of " << good.size() << " bytes";
+  }
+}
+
+TEST(ShaderContainerTest, EveryShorterLengthNamesNoTextureSlots) {
+  // Two texture fetches: when only the second is cut off, the first one's slot must not be named
+  // alone, since the shader would then lose a texture.
+  const std::vector<std::uint8_t> good = BuildShaderContainer(PixelShaderSpec("ps", {2, 9}));
+  ASSERT_EQ(TextureSlots(good), 1u << 2 | 1u << 9);
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(TextureSlots(cut).has_value()) << size << " of " << good.size() << " bytes";
+  }
+}
+
 TEST(ShaderContainerTest, TheSizeIsTheSumOfBothPartsInSixtyFourBits) {
   // Only the two part sizes, at bytes 4 and 8, are filled in. The function gets no length, so its
   // caller must provide a readable header.
